DRUVAN_LAYER_CACHE can only switch the layer cache off or leave it on. When a screen gains little from the cache, nothing in the frame tells a developer which parts came from the kept picture and which were drawn again. Please let DRUVAN_LAYER_CACHE=outline keep the cache on and frame each visible part of a cached frame in a colour. The colour should separate parts taken from the picture, steady parts that were drawn again anyway, and parts that do not count as steady. The outlines must not influence what gets cached, and other values must behave as they do today.

The constructor reads DRUVAN_LAYER_CACHE and compares it with "0" only. An unset variable or any other text sets `enabled` to true, so the setting answers one question, whether the cache runs. The decisions made for each part in `finish()` stay internal. The public `cachedParts` gives a developer a count, but not which area of the screen lost out, nor why.

There are two different reasons for a part to be drawn again, and they call for different remedies. A part may fail the `steady` test because it has no entry in `lastHashes_`, because its hash differs, or because its key is repeated within the frame. Or it may be steady and still be kept out of the picture, most likely because it overlaps something that changes. The first points at the part's own drawing, the second at its neighbours or at the drawing order. Two colours would merge these cases, so I use three: green for parts from the picture, yellow for steady parts that are drawn again, and red for the rest.

I extend the existing variable because "outline" already means "on" under the present comparison, so the cache keeps running without a change to that line. A second variable would allow the useless combination of a disabled cache with outlines. A public member beside `enabled` would need a change to the class declaration, which a debugging aid hardly justifies. A file-level flag is enough, since the environment belongs to the whole process and each constructor derives the same value from it as long as nobody alters the variable in between.

Take the value "outline". Today `strcmp` against "0" is nonzero, `enabled` becomes true, and the frame looks exactly as it does with "1". With the new line `enabled` is still true and `outlineParts` is true as well. For "0", `enabled` and `outlineParts` are both false. For "1" or an unset variable, `enabled` is true and `outlineParts` is false, so the new drawing is skipped.

For the drawing, take a cached part whose box runs from (99, 49) to (301, 101). Today its pixels arrive with the picture and nothing marks them. With outlines on, four untextured green quads follow: the top edge from (99, 49) to (301, 51), the bottom from (99, 99) to (301, 101), the left from (99, 49) to (101, 101) and the right from (299, 49) to (301, 101). The edges lie inside the box, because a part that fills the screen would otherwise have its outline outside the frame.

Position in `finish()` matters most. The outlines come after the loop that replays the remaining parts, so later parts do not paint over them, and before the captured clipping is put back. The last replay may leave clipping on, so I switch it off first. By then the capture has ended, so the quads go to the frame and not into `commands_`. They therefore reach neither the hashes nor the picture, and the mode shows the same decisions that the cache makes without it.

The green test repeats the condition of the replay loop, `pictureReady && part.cached`. If the picture could not be made, `part.cached` alone would claim that a part came from a picture that does not exist; such a part is steady and replayed, so yellow is right for it. To know this at the end, I remember the steady parts as pointers while they are judged, and only when outlines are on. That is safe as long as `parts_` is not resized during `finish()`. A part with nothing on screen should have a box whose left side is not below its right side, and it gets no outline. Where two parts share the same edges, the later outline hides the earlier one, which I accept for a diagnostic view.

A test should set the variable before constructing a cache and run a steady part, a moving part and a steady part over the moving one for a few frames. It should then read one edge pixel of each and expect green, red and yellow. It should also check that `rebuilds` and `cachedParts` equal those of the same run without outlines.

@@ -39,6 +39,32 @@
   return k;
 }
 
+// The outlines that DRUVAN_LAYER_CACHE=outline draws around the parts of a frame.
+constexpr uint32_t OutlineCached = 0xFF00FF00u;    // green: taken from the picture
+constexpr uint32_t OutlineSteady = 0xFFFFFF00u;    // yellow: steady, but drawn again all the same
+constexpr uint32_t OutlineChanging = 0xFFFF0000u;  // red: new, changed or with a repeated key
+
+// Set by the constructor. The environment is the same for every cache, so one flag serves all.
+bool outlineParts = false;
+
+// Draws the four edges just inside the box, so that those of a full-screen part can be seen.
+void drawOutline(float x0, float y0, float x1, float y1, uint32_t color) {
+  constexpr float Thick = 2;
+  const float edges[4][4] = {{x0, y0, x1, y0 + Thick},
+                             {x0, y1 - Thick, x1, y1},
+                             {x0, y0, x0 + Thick, y1},
+                             {x1 - Thick, y0, x1, y1}};
+  for (const auto& e : edges) {
+    hgeQuad q{};
+    q.v[0] = {e[0], e[1], color, 0, 0};
+    q.v[1] = {e[2], e[1], color, 0, 0};
+    q.v[2] = {e[2], e[3], color, 0, 0};
+    q.v[3] = {e[0], e[3], color, 0, 0};
+    q.blend = BLEND_DEFAULT;
+    theEngine->Gfx_RenderQuad(&q);
+  }
+}
+
 }  // namespace
 
 uint64_t LayerCache::partId(const void* owner, int part) {
@@ -51,6 +77,7 @@
 LayerCache::LayerCache() {
   const char* setting = std::getenv("DRUVAN_LAYER_CACHE");
   enabled = setting == nullptr || std::strcmp(setting, "0") != 0;
+  outlineParts = setting != nullptr && std::strcmp(setting, "outline") == 0;
 }
 
 LayerCache::~LayerCache() {
@@ -197,6 +224,7 @@
   // Which parts are steady, and which of them the picture may hold.
   clipped_ = false;
   std::vector<Box> changing;
+  std::vector<const Part*> steadyParts;  // filled only for the outlines
   uint64_t digest = HashStart;
   cachedParts = 0;
   for (Part& part : parts_) {
@@ -207,6 +235,7 @@
     const bool repeated = !hashes_.emplace(part.id, part.hash).second;
     const auto before = lastHashes_.find(part.id);
     const bool steady = !repeated && before != lastHashes_.end() && before->second == part.hash;
+    if (outlineParts && steady) steadyParts.push_back(&part);
     const auto overlaps = [&part](const Box& b) {
       // Boxes that only touch, such as 0 to 100 and 100 to 200, do not overlap.
       return part.box.x0 < b.x1 && b.x0 < part.box.x1 && part.box.y0 < b.y1 && b.y0 < part.box.y1;
@@ -274,6 +303,20 @@
   }
   for (const Part& part : parts_)
     if (!part.empty && !(pictureReady && part.cached)) replay(part);
+  if (outlineParts) {
+    // Drawn after the capture and over every part, so the outlines enter no hash and no picture.
+    theEngine->Gfx_SetClipping();
+    for (const Part& part : parts_) {
+      // A part that shows nothing still has its inside-out box.
+      if (part.box.x0 >= part.box.x1) continue;
+      uint32_t color = OutlineChanging;
+      if (pictureReady && part.cached)
+        color = OutlineCached;
+      else if (std::find(steadyParts.begin(), steadyParts.end(), &part) != steadyParts.end())
+        color = OutlineSteady;
+      drawOutline(part.box.x0, part.box.y0, part.box.x1, part.box.y1, color);
+    }
+  }
   // Leaves the clipping as the captured drawing left it, for whatever is drawn next.
   if (endClipped)
     theEngine->Gfx_SetClipping(endClip[0], endClip[1], endClip[2], endClip[3]);
